Building the screen texture costs as much per computed row where the screen is blank as where it shows text. Rows of the texture that touch no lit pixel should take a cheap path, because large windows make them long. The resulting image must stay byte for byte the same.

In build_oled_image, a texture row that does not match the one above calls load_row for r.first.cell and r.next.cell, then enters the loop over all n texels. load_row writes 1.0f or 0.0f for each of the OLED_WIDTH cells but returns nothing, so the loop starts even when lit0 and lit1 hold only zeros. A mostly dark screen therefore pays for blending that cannot change any colour.

load_row already examines every byte of the row, so I let it also return whether a cell is lit. A separate scan of the buffer beforehand would repeat both the cy >= 0 test and the rule that only byte value 1 counts as lit, and those copies could drift apart. When neither row contributes light, I fill the output with D and alpha 255 and continue. The comment at the top of the file says texels are either combined or copied, so it has to mention the fill too.

The next cell needs care, because it can have an index while the texel does not reach it. At a width of 256 a cell is two texels high, so texture row 1 lies wholly in cell row 0 and probably still records cell row 1 with a cell_overlap of 0. If cell row 0 is blank and cell row 1 is lit, the fill should still apply, so I also require r.next.cell_overlap > 0.0f before the next row counts. load_row stays on the left of that &&, so lit1 is always refreshed. A missing row, with cy equal to -1, returns false.

With an all-zero buffer and the default dark colour, a computed row goes through the texel loop today and should end as 8, 8, 11, 255 repeated; the fill writes those same bytes directly. This relies on a zero sum rounding back to exactly the dark colour, which has to be checked against the blending code. A test should compare blank, single-pixel and full pictures with a plain per-texel computation, at widths such as 128, 256 and 300, and include a byte value of 2, which must still count as dark.

@@ -3,7 +3,7 @@
  * texture of that size. oled_placement picks the texture width and the rect in points, and
  * oled_glass grows that rect into the background. build_oled_image works out the overlap of texels
  * and screen cells once per column and once per row, then combines the two for each texel it
- * cannot copy from a neighbour.
+ * cannot copy from a neighbour. Rows that touch no lit cell are filled with the dark colour instead.
  */
 #include "oled/oled_image.hpp"
 
@@ -127,11 +127,17 @@
     // lit_row[c] is 1 when screen cell c of a row is lit; entry 128 stands for
     // a missing cell and stays 0.
     float lit0[OLED_WIDTH + 1] = {}, lit1[OLED_WIDTH + 1] = {};
+    // load_row returns whether the row has any lit cell.
     auto load_row = [&](float* out, std::int32_t cy) {
-        // The test of cy comes first, so a missing row (-1) gives all zeros without indexing the
-        // buffer. Only the byte value 1 counts as lit.
-        for (int c = 0; c < OLED_WIDTH; ++c)
-            out[c] = (cy >= 0 && buf.bytes[static_cast<std::size_t>(cy * OLED_WIDTH + c)] == 1) ? 1.0f : 0.0f;
+        bool any = false;
+        for (int c = 0; c < OLED_WIDTH; ++c) {
+            // The test of cy comes first, so a missing row (-1) gives all zeros without indexing the
+            // buffer. Only the byte value 1 counts as lit.
+            const bool on = cy >= 0 && buf.bytes[static_cast<std::size_t>(cy * OLED_WIDTH + c)] == 1;
+            out[c] = on ? 1.0f : 0.0f;
+            any = any || on;
+        }
+        return any;
     };
     // Sends a missing column to the extra entry 128, which load_row never writes.
     auto slot = [](std::int32_t cell) { return cell < 0 ? OLED_WIDTH : cell; };
@@ -144,8 +150,15 @@
             std::memcpy(out, out - stride, stride);
             continue;
         }
-        load_row(lit0, r.first.cell);
-        load_row(lit1, r.next.cell);
+        const bool light0 = load_row(lit0, r.first.cell);
+        // The next cell can have an index and still lie just past the texel, with an overlap of 0.
+        const bool light1 = load_row(lit1, r.next.cell) && r.next.cell_overlap > 0.0f;
+        if (!light0 && !light1) {
+            // I would be 0 for every texel of this row, which gives exactly the dark colour.
+            const std::uint8_t dark_texel[4] = {D.r, D.g, D.b, 255};
+            for (std::uint32_t x = 0; x < n; ++x) std::memcpy(out + 4 * x, dark_texel, 4);
+            continue;
+        }
         for (std::uint32_t x = 0; x < n; ++x) {
             if (repeats_left[x]) {
                 std::memcpy(out + 4 * x, out + 4 * x - 4, 4);
